The copy system call benchmark holds per-name call counts in two unrelated shapes: the required calls are an array with its own search function, and the measured calls are maps read with operator[], which inserts names that are missing. The per-file difference is also written out twice, once for the total and once for each name. Required and measured counts should share one representation and one way of reading a name that has no calls, and the per-file arithmetic should be stated once. Counters, printed lines and failure behaviour must stay as they are.

The benchmark compares two sets of the same kind of thing, a number of calls for each system call name. The required set is an array of required_call structs, and required_count scans it by name and returns 0 when nothing matches. The measured sets are std::map<std::string, long> values returned by traced_copy, and the benchmark reads them with operator[]. The reader therefore has to learn two containers and two lookups for one idea, and both lookups end in the same rule: an unknown name counts as 0.

The second awkwardness is the arithmetic. Inside the timing loop, per_file is the difference of the two "total" entries divided by file_count. In the printing loop, per is the same expression for an ordinary name. Because the formula stands in two places, someone who changes how the baseline run is subtracted could update one and leave the other, and the printed rows would then disagree with the measured summary. The operator[] reads also modify the maps: without[name] inserts a zero entry for every name that the empty run never called. That does no harm today, but it is why neither map can be passed as const.

I want one alias for the map type, call_counts, and one const lookup, count_of, that returns 0 for an absent name. With those, required_calls can itself be a call_counts, which makes the required_call struct and required_count unnecessary. The initializer entries need no change, since each is already a name and a number. A second small function, added_per_file, takes the two measured maps and a name and holds the only copy of the subtraction and the division by file_count.

I considered converting the two measured maps into a single map of per-file differences inside the timing loop. That reads well, but it changes what happens when a trace fails. If the run with files succeeds and the run without files returns an empty map, the code today reports the error, leaves the loop with per_file still 0, and then prints each name's row against a baseline of 0. A map filled only on success would drop those rows. Keeping with and without outside the loop, and calling added_per_file at the two places where the formula stands now, leaves that path alone.

Take fchmod as an example, with 500 calls in the run with files and no entry in the run without. Today without["fchmod"] inserts a 0, per is 500 / 500 = 1.00, required_count gives 1, and the row has no marker. With count_of the missing entry also reads as 0, so per is again 1.00 and the required number is again 1, but the map is not modified. Now take a name outside the required list, say lseek, with 500 calls against none. The required number is 0 both before and after, and 1.00 is greater than 0, so the row still ends in the "beyond the need" marker.

The required sum stays 14, from 5, 2, 1, 2, 1, 1 and 2. Its type becomes long, because that is the map's value type, so the two format strings that print a required number have to use %ld instead of %d. The printed digits are the same. The counters are assigned from the same values, and the ratio is still a double divided by an integer.

One side effect deserves a thought. A map at namespace scope allocates its nodes at start-up, and the traced copier is this same program, so it builds the map too. Both traced runs do so equally, and the subtraction removes that start-up cost. At most, I expect the point at which the heap grows to shift slightly, and one extra call spread over 500 files is only 0.002 per file. I accept that in exchange for a plain constant.

A test should pin down that count_of returns 0 for a missing name and leaves the map's size unchanged, and that added_per_file gives 1.0 for 500 calls against an absent entry. For the benchmark as a whole, the thing to check is that the rows keep their map order, skip "total" and any name whose difference is not positive, and show the same required numbers as before.

@@ -24,6 +24,16 @@
 namespace
 {
 
+// Numbers of calls by system call name.
+using call_counts = std::map<std::string, long>;
+
+// The calls counted under `name`, 0 when there are none.
+long count_of(const call_counts &calls, const std::string &name)
+{
+    auto found = calls.find(name);
+    return found == calls.end() ? 0 : found->second;
+}
+
 // The calls one copy of a new small file needs: the source examined
 // following links, the destination looked up without following, the source
 // opened and its descriptor checked, the destination created exclusively,
@@ -33,23 +43,10 @@
 // identity read for the created-files table. This C library makes the
 // status calls on descriptors as newfstatat too, so the three by name and
 // the two by descriptor count together.
-struct required_call {
-    const char *name;
-    int count;
-};
-
-const required_call required_calls[] = {
+const call_counts required_calls = {
     {"newfstatat", 5}, {"openat", 2}, {"ioctl", 1}, {"read", 2},
     {"write", 1},      {"fchmod", 1}, {"close", 2},
 };
-
-int required_count(const std::string &name)
-{
-    for (const required_call &call : required_calls)
-        if (name == call.name)
-            return call.count;
-    return 0;
-}
 
 constexpr int file_count = 500;
 constexpr int file_size = 100;
@@ -88,11 +85,18 @@
     return self;
 }
 
+// The calls under `name` that each file added, from the counts of a run
+// with file_count files and of a run without any.
+double added_per_file(const call_counts &with, const call_counts &without, const std::string &name)
+{
+    return double(count_of(with, name) - count_of(without, name)) / file_count;
+}
+
 // Runs the copier on `dir` for `count` files under strace -c and returns
 // the calls per system call name, with "total"; empty when it failed.
-std::map<std::string, long> traced_copy(const std::string &dir, int count)
+call_counts traced_copy(const std::string &dir, int count)
 {
-    std::map<std::string, long> calls;
+    call_counts calls;
     std::string log = dir + "/strace.log";
     std::string command = "rm -rf '" + dir + "/dst' && mkdir '" + dir +
                           "/dst' && strace -f -c -o '" + log + "' '" + self_path() + "' --copy '" +
@@ -149,7 +153,7 @@
     }
     std::string dir = pattern;
     double per_file = 0;
-    std::map<std::string, long> with, without;
+    call_counts with, without;
     for (auto _ : state) {
         with = traced_copy(dir, file_count);
         without = traced_copy(dir, 0);
@@ -157,22 +161,24 @@
             state.SkipWithError("the traced copier failed");
             break;
         }
-        per_file = double(with["total"] - without["total"]) / file_count;
+        per_file = added_per_file(with, without, "total");
     }
-    int required = 0;
-    for (const required_call &call : required_calls)
-        required += call.count;
+    long required = 0;
+    for (const auto &call : required_calls)
+        required += call.second;
     state.counters["calls_per_file"] = per_file;
     state.counters["required_per_file"] = required;
     state.counters["ratio"] = per_file / required;
-    for (const auto &[name, count] : with) {
-        double per = double(count - without[name]) / file_count;
+    for (const auto &call : with) {
+        const std::string &name = call.first;
+        double per = added_per_file(with, without, name);
         if (name == "total" || per <= 0)
             continue;
-        fprintf(stderr, "%-12s %6.2f per file, required %d%s\n", name.c_str(), per,
-                required_count(name), per > required_count(name) ? "  <- beyond the need" : "");
+        long needed = count_of(required_calls, name);
+        fprintf(stderr, "%-12s %6.2f per file, required %ld%s\n", name.c_str(), per, needed,
+                per > needed ? "  <- beyond the need" : "");
     }
-    fprintf(stderr, "measured %.2f calls per file, required %d: ratio %.3f\n", per_file, required,
+    fprintf(stderr, "measured %.2f calls per file, required %ld: ratio %.3f\n", per_file, required,
             per_file / required);
     system(("rm -rf '" + dir + "'").c_str());
 }
